The R0 alignment branch tests exercise only one side of two limits. The reference point case puts the tracker 0.04 m beside the line in one direction, and target 2 is tried at 150 and 130 degrees but not above 180. A mistake in a sign or an angle wrap would go unnoticed. Cover the opposite side of the line and the upper half of the 140 to 220 degree window.

The reference point case stands the tracker at x = 0.04 with the reference point at {1.5, 0.3, 0.03} and expects box 61281. The target 2 case runs at 150 and 130 degrees from target 1 and expects a reading only at 150. Both limits are two-sided by nature. An alignment check that compared a signed offset with its limit, which is 0.03 m going by `kAlignLimit`, would still send 0.04 to the reference point but would let -0.04 through. A window check that lost its upper bound of 220 degrees would also satisfy both present angles.

For the line, the tracker has to stand at x = -0.04. I want the offset from the line to be the only thing that differs, so the reference point moves with the tracker to x = 1.42. It is then 1.46 m across and 0.3 m along from the tracker in both cases. If it stayed at 1.5, it would be 1.54 m across, the angle off the perpendicular would shrink slightly, and a failure could come from either limit. The distance to it is about 1.49 m in both cases.

The body of the reference point case serves both positions unchanged, so I turn it into a function, `expectReferenceRefused`, that takes the placement and the reference point. Two short tests call it, and the existing test keeps its name and its exact coordinates. A loop over the two positions would also work, but separate tests say by name which side failed. Passing the whole placement and the whole point also keeps the coordinates readable at each call.

For the window, the loop gets 210 and 230 degrees next to 150 and 130. Point1 is at azimuth 90 in the default layout, so 210 puts target 2 at azimuth 300, about (1.5, -2.6), the mirror image of the 150 degree position. 230 puts it at azimuth 320, the mirror image of 130. The expectation has to change with the list: `apart == 150.0` is false for 210 and would demand that a valid target be ignored. I derive it from the documented window instead, as `apart > 140.0 && apart < 220.0`, which gives true for 150 and 210 and false for 130 and 230. The test name lists its angles, so it changes too.

I stay 10 degrees away from each bound and do not test 140 or 220 themselves, because the description does not say whether the bounds are included. Azimuth 300 may well be reported as -60, so the 210 case also goes through whatever wrapping the program does. The expected results rest on the limits applying to both sides, which the stated window says directly for the angles and which is only probable for the line. The two further angles cost two more simulated runs, but the driver's clock is virtual, so the long wait at 230 degrees should not take that long in real time.

@@ -54,12 +54,13 @@
   EXPECT_EQ(gR0Readings[2][kSlotAlign][0], 0.0);
 }
 
-// 0.04 m beside the line the reference point is read; one off the perpendicular through the
-// tracker (0.3 m along the line at 1.5 m across) gives 61281.
-TEST(R0Branches, AReferencePointOffThePerpendicularIsRefused) {
+// With the tracker too far beside the line the reference point is read; one off the perpendicular
+// through the tracker gives 61281.
+void expectReferenceRefused(const vorn::simtcu::BasePlacement& inside,
+                            const std::array<double, 3>& reference) {
   vorn::simtcu::R0SceneLayout layout;
-  layout.inside = {0.04, 0.0, 0.0, 0.0};
-  layout.reference = {1.5, 0.3, 0.03};
+  layout.inside = inside;
+  layout.reference = reference;
   R0Rig rig({}, layout);
   rig.scene->setPlan({{Spot::Point1}, {Spot::Point2}, {Spot::Reference}});
   rig.chooseTarget(10);
@@ -73,10 +74,22 @@
   EXPECT_EQ(rig.drv.dialog(CAlignmentDisplayDlg::IDD).valid(), false);
 }
 
-// Target 2 counts only between 140 and 220 degrees from target 1: at 150 degrees it is read, at
-// 130 degrees the readings never count.
-TEST(R0Branches, TargetTwoCountsAt150DegreesFromTargetOneNotAt130) {
-  for (const double apart : {150.0, 130.0}) {
+// 0.04 m beside the line, the reference point 0.3 m along the line and 1.46 m across from the
+// tracker.
+TEST(R0Branches, AReferencePointOffThePerpendicularIsRefused) {
+  expectReferenceRefused({0.04, 0.0, 0.0, 0.0}, {1.5, 0.3, 0.03});
+}
+
+// The same on the other side of the line, the reference point as far from the tracker.
+TEST(R0Branches, TheReferencePointIsReadOnTheOtherSideOfTheLineToo) {
+  expectReferenceRefused({-0.04, 0.0, 0.0, 0.0}, {1.42, 0.3, 0.03});
+}
+
+// Target 2 counts only between 140 and 220 degrees from target 1: at 150 and 210 degrees it is
+// read, at 130 and 230 degrees the readings never count.
+TEST(R0Branches, TargetTwoCountsAt150And210DegreesFromTargetOneNotAt130Or230) {
+  for (const double apart : {150.0, 210.0, 130.0, 230.0}) {
+    const bool counts = apart > 140.0 && apart < 220.0;
     SCOPED_TRACE(apart);
     vorn::simtcu::R0SceneLayout layout;
     layout.point2 = polar(3.0, 90.0 + apart, 0.0);
@@ -91,7 +104,7 @@
       if (carriedAt == 0) carriedAt = vorn::clock::nowMs();
       return vorn::clock::nowMs() - carriedAt > 20000;  // far longer than 26 readings take
     }));
-    EXPECT_EQ(gR0Readings[1][kSlotAlign][0] != 0, apart == 150.0);
+    EXPECT_EQ(gR0Readings[1][kSlotAlign][0] != 0, counts);
     EXPECT_GT(gR0Readings[0][kSlotAlign][0], 2.0);
   }
 }
